When planOfJob runs with a stop requested, it still decodes every remaining candidate and item of the job before the stop can take effect. Large jobs have thousands of records, so the stop should end the run while they are being decoded. decodeJob must behave as before.

planOfJob calls decodeJob with only the text, so hooks.cancel plays no part until Plan receives the hooks. decodeJob turns each element of "candidates" and "items" into a record, and nothing in that work looks at a token. The comment in planOfJob already says that reading a large job takes a noticeable part of the time limit, so the same delay applies to somebody who wants the run to end. The command line passes its own cancel token here, so this delay reaches a real user.

The natural place for the check is just before each record is decoded, because json::readObjectList already calls a decoder per element. I wrap containerSpecFromJson and planItemFromJson in a lambda that reads the token and throws SearchStopped. json::decodeNested only catches DecodeError, so SearchStopped passes through it without a key path being attached. A single check after decodeJob returns would be simpler, but it would still wait for the last record. The parseText overload with a ClosedObject callback could also check during parsing, but whether an exception thrown from that callback leaves the parser intact still has to be checked, so I leave parsing alone.

decodeJob is declared in the header and has callers that pass only a text, so its signature stays. The body moves into a file-local readJob that takes a CancelToken, and decodeJob passes an empty token, which never reports a stop. Take a job with one candidate and 5000 items, where the flag is set while items[999] is being decoded. Today the other 4000 items are decoded, then the options, and only then does Plan start. With the check, SearchStopped is thrown at items[1000].

One result changes for a stopped run: if the flag is already set and items[0] is malformed, today's DecodeError becomes SearchStopped. A JSON syntax error is still reported first, because parseObject runs before any check. The exception carries no plan, since no search has begun, so stoppedAnswer gives nothing for it. A job without candidates and items meets no check and goes on to Plan as now. A test should set a StopFlag beforehand, pass a job with a malformed item to planOfJob and expect SearchStopped without a best plan, while decodeJob on the same text still throws DecodeError.

@@ -30,19 +30,33 @@
   return job.dump();
 }
 
-Job decodeJob(std::string_view jobText) {
+namespace {
+
+// decodeJob under a token: once a stop is requested, throws SearchStopped
+// (without a plan) before the next candidate or item is decoded.
+Job readJob(std::string_view jobText, const CancelToken& cancel) {
   const Json job = parseObject(jobText, "job");
+  const auto unlessStopped = [&cancel](auto decode) {
+    return [&cancel, decode](const Json& value) {
+      if (cancel.stopRequested()) throw SearchStopped();
+      return decode(value);
+    };
+  };
   // Tolerant like every record: a missing list is empty (the engine answers
   // with an empty plan) and missing options take the per-key defaults.
   const Json* options = json::find(job, "options");
   Job decoded{
-      .candidates = json::readObjectList(job, "candidates", containerSpecFromJson),
-      .items = json::readObjectList(job, "items", planItemFromJson),
+      .candidates = json::readObjectList(job, "candidates", unlessStopped(containerSpecFromJson)),
+      .items = json::readObjectList(job, "items", unlessStopped(planItemFromJson)),
       .options = options == nullptr ? PackOptions()
                                     : json::decodeNested(*options, "options", packOptionsFromJson),
   };
   return decoded;
 }
+
+}  // namespace
+
+Job decodeJob(std::string_view jobText) { return readJob(jobText, CancelToken()); }
 
 Json answerJson(const PackingPlan& plan) {
   Json answer = Json::object();
@@ -57,7 +71,7 @@
   // At level 4 the time limit holds from here: reading a large job takes a
   // noticeable part of it.
   const Stopwatch watch;
-  const Job job = decodeJob(jobText);
+  const Job job = readJob(jobText, hooks.cancel);
   EngineTuning spent = tuning;
   spent.deepSpentMs = watch.elapsedMs();
   return Plan(job.candidates, job.items, job.options, hooks, spent);
